The home screen keeps a separate list and page number for the funds tab and the crowdfunding tab, but the tests hardly check that work on one tab leaves the other alone. Returning to funds is checked for kept rows, while returning to crowdfunding is not. The crowdfunding order notice is not checked for its effect on the funds list. Please cover these cases, along with a pull-to-refresh on either tab while the other is already loaded. A reset or reload that reaches the wrong tab would lose the user's place, and today it could go unnoticed.

The home screen controller holds one table for two lists. It has a page number for each tab in `pageArray_`, but only one `dataSourceIndex_`, one `isReloading_` and one `isLoadingNextPage_`. That shape makes a particular mistake easy: code that should touch the entry of the shown tab touches the other entry, or both. The tests are the place to pin this down, and at the moment they look mostly at the tab that is being worked on.

The check on returning to funds shows the gap well. After the switch back it expects 10 funds rows and no request to `/app/mall/get_all_item`, and then the test ends. Nothing there goes back to the crowdfunding tab, so a controller that kept the funds but cleared or refetched the projects would pass. The statement that both tabs keep their lists is therefore checked in one direction only.

The order notice has a similar gap. On the funds tab the comment says that the notice changes nothing, yet the only expectation after it is that no crowdfunding request was made. If the notice set the funds page back to 0 or fetched the funds again, that expectation would still hold. On the crowdfunding tab, the test checks that exactly one project request was made and that it asks for `page_no=0`, but it does not look at the funds.

The quantity I want to compare is always the same: how many rows a tab has and which page it is on. `rowsReach` already picks the right data source from the tab number, but it only answers whether the count equals a number the caller knows. I pull that choice out into `rowsAndPage`, which returns both numbers as a `std::pair<int, int>`, and let `rowsReach` use its first member. The waiting condition stays as strict as it is: an exact count, no reload and no next page under way.

I choose a pair rather than a small struct because gtest can compare and print a pair without any further code. A failure then shows both numbers, for example 16 and 0 where 16 and 2 were expected. A struct would need an equality operator and a printer before its failures were readable. The cost is the less descriptive `first` and `second`, which the helper's name and comment make up for. `std::pair` also calls for `<utility>`, so I include it directly.

The second helper is `crowdfundingLoads`. Three tests press the right tab button and then wait with the same predicate: some projects are present and no reload is running. The new case needs exactly that step too, so I give it a name instead of writing it a fourth time. It keeps pressing the button through `tableHeaderVC()`, so those tests still go through the tab bar. It accepts any positive number of projects, because the existing waits do not fix a count either.

For the return to crowdfunding, I read the project rows and page while funds is shown, require at least one row and page 1, then select tab 1 and compare. I use `selectedIndex(1)`, which the controller overrides publicly for its tab header delegate, because `showFinanceProducts` has just changed the tab without a button press. Whether the header bar's own selection follows that call still has to be checked, and this case should not depend on it. The expectation that no project request was made covers everything since the log was last emptied, which probably happens just before the return to funds.

The new refresh case deserves its own test, because it needs both tabs loaded and standing at different pages. It takes the funds to 16 rows at page 2, loads the projects, and triggers the header on the crowdfunding tab. Before any pump the project page must be 0 and the funds must read 16 and 2. If the reset cleared both entries of `pageArray_`, the funds would read 16 and 0, and the comparison would fail. A test that had only ever loaded the funds would see nothing wrong.

The wait after that refresh needs some care. The project count is already positive when the reload starts, so waiting on the count could succeed before the new rows are stored. I wait for the page to become 1 and for the reload to end, after checking that the page really was 0. Only then do I take the project numbers as the reference for the second half, so the comparison does not assume that a refresh returns the same number of projects.

In the second half, the test goes back to funds, confirms 16 and 2 once more, and refreshes there. The funds page drops to 0 at once, and the list ends at 10 rows and page 1. The projects are compared with the reference twice, right after the trigger and after the answer. The two readings separate a wrong reset, which is immediate, from an answer stored under the wrong tab, which only shows later.

The scroll test gets one more expectation: after the switch to crowdfunding, the funds still have 16 rows at page 2. Its offset comparison stays as it is. In the notice test, the funds must read 10 and 1 with no funds request, once after the notice on the funds tab and again after the quiet project reload. The second reading comes after the request log has been emptied again, so it speaks for that notice alone.

I leave the footer's state after a tab switch out of these expectations. How it should look on return probably depends on the list being shown, but the existing checks do not settle it, and a guess would make the test brittle. Rows, page numbers and requests are enough to show whether one tab's work reaches the other. No existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/products/ProductsTestSupport.h"
 #include "base/XJNavigationController.h"
@@ -93,13 +94,23 @@
     tester.pump();
     return home;
   }
-  // Tab 0 is the funds list, any other tab the crowdfunding list. The count must match exactly, so
-  // a page appended twice fails, and no reload or next page may still be running.
+  // How many rows a tab has and the page it is on, whichever tab is shown. Tab 0 is the funds list,
+  // any other tab the crowdfunding list.
+  std::pair<int, int> rowsAndPage(const KTHomeViewController& home, int tab) {
+    const int rows = tab == 0 ? home.financeDataSource()->count() : home.crowdfundDataSource()->count();
+    return {rows, home.pageOf(tab)};
+  }
+  // The count must match exactly, so a page appended twice fails, and no reload or next page may
+  // still be running.
   bool rowsReach(KTHomeViewController& home, int tab, int rows) {
     return tester.pumpUntil([&] {
-      const int n = tab == 0 ? home.financeDataSource()->count() : home.crowdfundDataSource()->count();
-      return n == rows && !home.isReloading() && !home.isLoadingNextPage();
+      return rowsAndPage(home, tab).first == rows && !home.isReloading() && !home.isLoadingNextPage();
     });
+  }
+  // Presses the crowdfunding tab and waits for its projects, however many there are.
+  bool crowdfundingLoads(KTHomeViewController& home) {
+    home.tableHeaderVC()->clickRightButton();
+    return tester.pumpUntil([&] { return rowsAndPage(home, 1).first > 0 && !home.isReloading(); });
   }
 };
 
@@ -167,6 +178,16 @@
   EXPECT_EQ(home->financeDataSource()->count(), 10);
   EXPECT_TRUE(tester.isShown("瓦诺货币A"));
   EXPECT_TRUE(received("GET", "/app/mall/get_all_item").empty());  // kept, not fetched again
+
+  // The same holds the other way round: the projects are still there on the return to their tab.
+  const auto projects = rowsAndPage(*home, 1);
+  EXPECT_GT(projects.first, 0);
+  EXPECT_EQ(projects.second, 1);
+  home->selectedIndex(1);
+  tester.pump();
+  EXPECT_EQ(home->dataSourceIndex(), 1);
+  EXPECT_EQ(rowsAndPage(*home, 1), projects);
+  EXPECT_TRUE(received("GET", "/app/mall/get_all_cfproject").empty());
 }
 
 // The funds request is held so the tab changes while it is still open.
@@ -223,6 +244,35 @@
   EXPECT_EQ(showing(), 0u);
 }
 
+// Each tab starts over on its own: first the projects are refreshed while the funds stand at their
+// second page, then the funds while the projects stand at their first.
+TEST_F(HomeTest, RefreshingOneTabLeavesTheOthersRowsAndPage) {
+  auto home = open();
+  ASSERT_TRUE(rowsReach(*home, 0, 10));
+  home->tovRefreshTableFooterDidTriggerRefresh(*home->refreshFooterView());
+  ASSERT_TRUE(rowsReach(*home, 0, 16));
+  ASSERT_TRUE(crowdfundingLoads(*home));
+
+  home->tovRefreshTableHeaderDidTriggerRefresh(*home->refreshHeaderView());
+  // Read before any pump: only the shown tab's page is reset.
+  EXPECT_EQ(home->pageOf(1), 0);
+  EXPECT_EQ(rowsAndPage(*home, 0), std::make_pair(16, 2));
+  // The old projects stay until the answer comes, so the page tells when it has, not the count.
+  ASSERT_TRUE(tester.pumpUntil([&] { return home->pageOf(1) == 1 && !home->isReloading(); }));
+  const auto projects = rowsAndPage(*home, 1);
+  EXPECT_GT(projects.first, 0);
+
+  home->showFinanceProducts();
+  tester.pump();
+  EXPECT_EQ(rowsAndPage(*home, 0), std::make_pair(16, 2));
+  home->tovRefreshTableHeaderDidTriggerRefresh(*home->refreshHeaderView());
+  EXPECT_EQ(home->pageOf(0), 0);
+  EXPECT_EQ(rowsAndPage(*home, 1), projects);
+  ASSERT_TRUE(rowsReach(*home, 0, 10));
+  EXPECT_EQ(home->pageOf(0), 1);
+  EXPECT_EQ(rowsAndPage(*home, 1), projects);
+}
+
 // The offset of the top is taken after the first page so it can be compared after the switch.
 TEST_F(HomeTest, TheOtherTabShowsItsListFromTheTop) {
   auto home = open();
@@ -236,9 +286,8 @@
   // the list really moved.
   table.setContentOffset({0, table.contentSize().height - table.bounds().size.height});
   ASSERT_GT(table.contentOffset().y, 1000);
-  home->tableHeaderVC()->clickRightButton();
-  ASSERT_TRUE(
-      tester.pumpUntil([&] { return home->crowdfundDataSource()->count() > 0 && !home->isReloading(); }));
+  ASSERT_TRUE(crowdfundingLoads(*home));
+  EXPECT_EQ(rowsAndPage(*home, 0), std::make_pair(16, 2));  // the funds keep both their pages
   EXPECT_EQ(table.contentOffset().y, top);
   EXPECT_TRUE(tester.isShown("山间咖啡馆"));
 }
@@ -252,10 +301,10 @@
   kit::NotificationCenter::defaultCenter().post(kestrova::CrowdfundDidTransation_Notification);
   tester.pump(1);
   EXPECT_TRUE(received("GET", "/app/mall/get_all_cfproject").empty());
-
-  home->tableHeaderVC()->clickRightButton();
-  ASSERT_TRUE(
-      tester.pumpUntil([&] { return home->crowdfundDataSource()->count() > 0 && !home->isReloading(); }));
+  EXPECT_TRUE(received("GET", "/app/mall/get_all_item").empty());
+  EXPECT_EQ(rowsAndPage(*home, 0), std::make_pair(10, 1));
+
+  ASSERT_TRUE(crowdfundingLoads(*home));
   tester.pump(1);
   service.clearRequests();
   kit::NotificationCenter::defaultCenter().post(kestrova::CrowdfundDidTransation_Notification);
@@ -267,6 +316,9 @@
   const auto asked = received("GET", "/app/mall/get_all_cfproject");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].query.find("page_no=0"), std::string::npos) << asked[0].query;
+  // The funds, now behind the other tab, are neither fetched again nor set back.
+  EXPECT_TRUE(received("GET", "/app/mall/get_all_item").empty());
+  EXPECT_EQ(rowsAndPage(*home, 0), std::make_pair(10, 1));
   EXPECT_TRUE(tester.isShown("山间咖啡馆"));
 }
 
